The memory behind a `let` variable fits its use badly. A value that is built up piece by piece gets a fresh allocation of exactly its new size each time it outgrows its block, so a long list costs one allocation and one full copy per step. In the other direction, a variable that once held a very long text keeps that whole block after it is set to something short. Growing a value repeatedly should need few allocations, and a large block should be given back once little of it is used. A shorter value must not start failing when memory is short.

The place to look is `set_variable`, in the branch for a variable that already exists. It computes `size` as the length of the value plus one and compares it with `local->room`. If `size` is greater, it duplicates the value, frees the old block and sets `room` to exactly `size`. Otherwise it moves the new text over the old one and leaves `room` alone. So the block only ever gets bigger, and each time it does, it gets bigger by the bare minimum.

The exact fit hurts when a script appends to a variable in a loop. Take a variable first set to "abc", which has a room of 4. Setting "abcd" needs 5 bytes, so a new block of 5 is allocated. "abcde" then needs 6, "abcdef" needs 7 and "abcdefg" needs 8, and each of these steps allocates, copies and frees again. With values of many kilobytes, such as a path list gathered entry by entry, the total copying grows with the square of the final length.

The missing way back is the other half of the problem. If a variable is set to a text of 100000 characters, its room is 100001. Setting it to "done" afterwards needs 5 bytes, which fits, so those 5 bytes are written into the large block and the other 99996 stay allocated. Only removing the variable gives them back. A shell session can last for days, so a temporary value may hold memory far longer than it is useful.

I treat both as one question: which block a value should live in. That decision goes into a single function, `store_value`, which works on a `LocalVar` and serves existing and new variables alike. A small helper, `renew_block`, allocates a block of a given room, copies the text, frees the old block and records the new room. It returns false with nothing changed when `malloc` fails, so the caller can decide what a failure means in its case.

For growth I ask for half as much again as the value needs. With the earlier example, "abcd" gets a room of 5 + 2, which is 7. "abcde" and "abcdef" are then written in place, and "abcdefg", needing 8, gets a room of 12. The four steps cost two allocations instead of four, and the saving increases with length because the spare part grows in proportion. A fixed number of spare bytes would be simpler, but it would still leave a long value allocating at a steady rate.

A variable set for the first time still gets exactly what it needs. Many variables are probably set once and never grow, so spare bytes would be wasted on them. `store_value` recognises this case by a null `value`, which a record has only before its first text is stored. The spare room is therefore paid for only by a variable that has already outgrown a block, and that is a reasonable sign that it will do so again.

For shrinking I need a rule that does not disturb ordinary use. `wastes_room` is true only when the block is larger than 4096 bytes and the new value needs less than a quarter of it. In the "done" example, 100001 is above 4096 and 5 is below 25000, so the value moves to a block of 5 bytes and the large one is freed. A block of 4096 bytes or less is kept whatever is written into it, because the gain would not justify an allocation.

The two rules must not work against each other. A block that has just grown has a room of one and a half times its value, so the value fills about two thirds of it, far from the quarter at which the block is given up. The cost that remains is a variable alternating between very long and very short texts, which now allocates on each change where today it settles into one block. I accept that, since the loop variable of `foreach`, the likeliest to change that often, normally holds short items.

Running out of memory needs care in each direction. When the value has outgrown its block and the roomier request fails, I try again with the exact size, so a set that could succeed today does not fail because of spare bytes. Only if that also fails is `MallocError` thrown, with the old value intact. When the aim is merely to shrink, a failed allocation is no error at all: the old block is big enough, so the text is written there, as happens now.

The value passed in may point into the variable's own text, since `get_variable` and `get_local_variable` hand out that pointer. The present code copes by duplicating before it frees and by using `memmove` for the overwrite, and I keep both properties. `renew_block` copies before it frees the old block, and the in-place path remains a `memmove`. Setting a variable to a tail of its own long value must work whether or not the block changes.

One consequence is visible to a caller that holds such a pointer: after a much shorter value is set, the earlier pointer may now refer to freed memory, where before it would have shown the new text. The header promises the text only until the variable is changed, so this is within the contract. I know of no caller that keeps a pointer across a set, and `foreach` restores its variable from a string of its own, but other users should still be checked for it.

Creating a new record has to change along with this, because it builds the value block by hand and then frees things in three different ways depending on which step fails. With `store_value` filling the block, I let a `unique_ptr` own the record, with `release_hash_value` as its deleter. The record starts with a null name, a null value and a room of 0, so it can be released safely at any point. Ownership passes to the table only after `insert` has returned 0.

A test should pin down the text read back after each of these transitions: growth in many small steps, a long value replaced by a short one, a short one replaced by a long one again, and a value set from a tail of itself in a block above 4096 bytes. `for_each_local_variable` hands out the whole record, so `room` can be checked too: 4 after "abc", 7 after "abcd", and 5 once "done" has replaced the long text. The limits deserve cases as well: a room of 4097 is kept for a value needing 1024 bytes and given up for one needing 1023.

@@ -1,8 +1,11 @@
 // The local variables set with `let`: their table over the environment, read and changed by name.
+// The block a value is kept in grows and shrinks with the values it is given.
 #include "session/local_variables.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
     return copy;
 }
 
+// The largest block that is kept whatever the length of the value in it.
+constexpr std::size_t kept_room = 4096;
+
+// Whether a value of `size` bytes is to leave a block of `room` bytes for a smaller one.
+bool wastes_room(std::size_t size, std::size_t room) {
+    return room > kept_room && size < room / 4;
+}
+
 } // namespace
 
 void release_hash_value(LocalVar* variable) {
@@ -33,6 +44,16 @@
     std::free(variable->value);
     std::free(variable);
 }
+
+namespace {
+
+// Owns a record until the table does.
+struct RecordRelease {
+    void operator()(LocalVar* variable) const { release_hash_value(variable); }
+};
+using OwnedRecord = std::unique_ptr<LocalVar, RecordRelease>;
+
+} // namespace
 
 const char* get_variable(const char* name) {
     UpperName upper(name);
@@ -69,6 +90,37 @@
     return local != nullptr ? local->value : nullptr;
 }
 
+namespace {
+
+// Puts the `size` bytes at `value` into a new block of `room` bytes, which replaces the one
+// the variable had. False, with nothing changed, when memory is short.
+bool renew_block(LocalVar& variable, const char* value, std::size_t size, std::size_t room) {
+    char* block = static_cast<char*>(std::malloc(room));
+    if (block == nullptr) return false;
+    std::memcpy(block, value, size); // before the old block goes: `value` may lie in it
+    std::free(variable.value);
+    variable.value = block;
+    variable.room = room;
+    return true;
+}
+
+// Gives the variable a copy of `value`. The first block is an exact fit; a value that outgrows
+// its block gets half as much again, as it may be built up piece by piece. MallocError, with
+// the old value kept, when there is no memory for a value that does not fit.
+void store_value(LocalVar& variable, const char* value) {
+    const std::size_t size = std::strlen(value) + 1;
+    if (size > variable.room) {
+        const bool grows = variable.value != nullptr;
+        if (grows && renew_block(variable, value, size, size + size / 2)) return;
+        if (!renew_block(variable, value, size, size)) throw MallocError();
+        return;
+    }
+    if (wastes_room(size, variable.room) && renew_block(variable, value, size, size)) return;
+    std::memmove(variable.value, value, size);
+}
+
+} // namespace
+
 void set_variable(const char* name, const char* value) {
     UpperName upper(name);
     for (WatchedName& watched : watched_names)
@@ -81,38 +133,20 @@
         return;
     }
     // A variable already set keeps its record and takes the new value, in the place a new
-    // record would take; a value that fits where the old one was is written over it.
-    const std::size_t size = std::strlen(value) + 1;
+    // record would take.
     if (LocalVar* local = table().find_to_front(upper.get())) {
-        if (size > local->room) {
-            char* copy = duplicate(value);
-            std::free(local->value);
-            local->value = copy;
-            local->room = size;
-            return;
-        }
-        std::memmove(local->value, value, size);
+        store_value(*local, value);
         return;
     }
-    char* copy = duplicate(value);
-    auto* record = static_cast<LocalVar*>(std::malloc(sizeof(LocalVar)));
-    if (record == nullptr) {
-        std::free(copy);
-        throw MallocError();
-    }
+    OwnedRecord record(static_cast<LocalVar*>(std::malloc(sizeof(LocalVar))));
+    if (record == nullptr) throw MallocError();
     record->name = nullptr;
-    record->value = copy;
-    record->room = size;
-    try {
-        record->name = duplicate(upper.get());
-    } catch (...) {
-        release_hash_value(record);
-        throw;
-    }
-    if (table().insert(record->name, record) != 0) {
-        release_hash_value(record);
-        throw MallocError();
-    }
+    record->value = nullptr;
+    record->room = 0;
+    store_value(*record, value);
+    record->name = duplicate(upper.get());
+    if (table().insert(record->name, record.get()) != 0) throw MallocError();
+    record.release(); // the table has it now
 }
 
 void for_each_local_variable(void (*visit)(const LocalVar& variable, void* context),
